The settings table tests check how a value is written for only five of the settings, with six values in total. No text setting is among them, and nothing confirms that a written value reads back as the same value. A setting could therefore be saved in a form that the next run misreads while the tests still pass. Every setting should have its written form checked and read back, and numbers written beyond their bounds should be covered too. Please also fill the related reading gaps: the longest address and password, the hold's upper bound, and "false" for the live grid and monitor alert switches.

The last test in this file is the only one that calls settingText, and it does so six times. It covers RememberLogin in both positions, ShowAlerts on, LiveGrid off, GridColumns at 3 and JournalMaxAlarms at 1'000'000. That is five settings, each named by hand in its own assertion.

The reading side is in a different state. Its cases sit in a list, and EverySettingHasItsOwnKeyAndReadingCases compares the number of settings that have an empty stored text with kSettingsTable.size(). A new row without such a case fails there, whereas a new row whose writing nobody checks passes silently.

The second gap matters more to a user. A setting is useful only if the text that one run stores gives the next run the same value. The present assertions compare settingText with a literal and stop there, so the agreement between writing and reading has to be inferred by matching literals across two lists. For a text setting there is nothing to match, because no written text is checked at all.

I want the writing side to have the same shape as the reading side: a list of cases, one loop over it and a coverage count. The obvious alternative is to keep adding single EXPECT_EQ lines with the setting as an explicit template argument. That works for a handful, but a count of covered settings cannot be taken from such lines, and each one would have to be written twice to include the read back.

The obstacle is that settingText takes the setting as a template argument, just as settingFromText does. readAs already solves this for reading by expanding a fold over the table's rows, so I add writtenAs as its counterpart with the same fold. The value arrives as the Value variant, and each branch extracts SettingValue of its own row with std::get. For a text setting the argument type is std::string_view, and the extracted std::string converts to it implicitly.

I choose std::get deliberately over a conversion through std::visit. If somebody writes a case with a number for a switch, std::get throws std::bad_variant_access and the test fails. A visitor that converted between bool and int would accept the wrong case when writing and leave the mistake to the read back. The exception can only come from the row that matches the setting, because the conditional expression evaluates no other branch.

The written cases carry a value and the exact text it must be stored as. Switches appear in both positions, and numbers appear at both of their bounds. GridColumns has the three values it accepts, which keeps the existing check of 3. The other five existing assertions also become entries with the same values and texts, so none of them is lost when the separate test gives way to the loop.

Take PlaySound with the value true. Under the present lines no assertion writes it, so a stored "1" would go unnoticed, although a word switch is on only for the text "true" in any letter case. Under the new lines writtenAs must give "true", and readAs on that text must give true again. The expected text and the read back are separate checks on purpose, because a changed format that is consistent in both directions would still break values that are already saved.

MonitorHoldSeconds shows a gap on the reading side. Its present cases are "5", "4" and the empty text, which settle the lower bound and the default of 30 but say nothing about the upper bound. If the largest accepted hold shrank to 600, all three would still pass. With the new cases "3600" must read as 3600 and "3601" as 30, and the comment above the reading test gives the range instead of only the example of 4 seconds.

The other reading additions follow the same idea. IPAddress and Password each have a case of 257 bytes that reads as empty, but none at 256, so a limit that became too short would go unnoticed for them. I add the 256-byte text that must be kept for both. LiveGrid has "on" and the empty text as its off cases but not "false", which is the text it is actually stored as when off, and MonitorHidesAlerts lacks "false" as well.

Numbers beyond their bounds need a test of their own, because they do not read back as themselves. settingText writes a number as given, and the bounds apply only on reading. A cooldown of 86401 is therefore written as "86401" and reads as 86400, while -5 is written as "-5" and reads as 0. GridColumns at 5 is written as "5" and falls back to 2, which shows the difference between the nearest bound and the default. Putting these into the common list would break its rule that every value reads back unchanged.

For the same reason the texts in the common list stay within their limits. The address entry uses exactly 256 bytes, so the read back covers the longest text that setting accepts. The password entry contains a space, a semicolon, an equals sign, a hash, a quote and a backslash, because these are the characters most likely to be altered if anybody later adds escaping to settingText. An empty user name is included too, since clearing a field is an ordinary thing to save.

The coverage count goes into the existing test beside the one for missing values. It collects the settings of the written cases in a std::set and compares the size with kSettingsTable.size(), so several cases for one setting cannot make up for another setting that has none. The test's name speaks only of reading cases, so I rename it, and the comment at the top of the file has to describe both directions.

The file also uses std::vector, std::string_view and std::size_t without including their headers directly. Since I add another vector and more uses of the other two, I include vector, string_view and cstddef here. Nothing in the program itself changes. The failure messages of the new loop name the key, and the read back's message limits the stored text it adds to 40 characters.

@@ -1,18 +1,22 @@
 /*
- * Tests the settings table: each stored text is read through settingFromText for its setting and
- * compared with the value it must give. The table's keys must be distinct, each setting must have
- * a case for a missing value, and settingText must write values in their stored form. Since
- * settingFromText takes the setting as a template argument, readAs turns a runtime Setting into
- * the matching instantiation.
+ * Tests the settings table in both directions: each stored text is read through settingFromText
+ * for its setting and compared with the value it must give, and each sample value is written
+ * through settingText, compared with the text it must be stored as, and read back. The table's
+ * keys must be distinct, and each setting must have a case for a missing value and one for a
+ * written value. Since both functions take the setting as a template argument, readAs and
+ * writtenAs turn a runtime Setting into the matching instantiation.
  */
 #include "common/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -36,6 +40,24 @@
     return readAs(setting, stored, std::make_index_sequence<kSettingsTable.size()>());
 }
 
+// The writing counterpart of readAs, with the same fold over the table's rows. value must hold the
+// setting's own type: std::get throws for any other, so a mistaken case fails instead of being
+// converted. A setting that matches no row leaves the text empty.
+template <std::size_t... Row>
+std::string writtenAs(Setting setting, const Value& value, std::index_sequence<Row...> /*rows*/) {
+    std::string stored;
+    ((setting == static_cast<Setting>(Row)
+          ? void(stored = settingText<static_cast<Setting>(Row)>(
+                     std::get<SettingValue<static_cast<Setting>(Row)>>(value)))
+          : void()),
+     ...);
+    return stored;
+}
+
+std::string writtenAs(Setting setting, const Value& value) {
+    return writtenAs(setting, value, std::make_index_sequence<kSettingsTable.size()>());
+}
+
 // Left-pads number with zeros to exactly bytes characters; bytes must not be less than number's
 // length.
 std::string zeroPadded(std::size_t bytes, std::string_view number) {
@@ -47,6 +69,53 @@
     std::string stored;  // empty: also what a missing value reads as
     Value value;
 };
+
+struct WrittenCase {
+    Setting setting;
+    Value value;
+    std::string stored;
+};
+
+// What each value is stored as. The login switch is written as 1 or 0 and the other switches as
+// true or false; numbers are written in plain decimal without separators, and texts as entered.
+// Every value here is within its setting's bounds, so it must also read back as itself.
+const std::vector<WrittenCase>& writtenCases() {
+    static const std::vector<WrittenCase> all{
+        {Setting::RememberLogin, true, "1"},
+        {Setting::RememberLogin, false, "0"},
+        {Setting::UserName, std::string("fieldops01"), "fieldops01"},
+        {Setting::UserName, std::string(), ""},
+        {Setting::IPAddress, std::string(256, '1'), std::string(256, '1')},
+        {Setting::Password, std::string("a b;c=d#\"e\\f"), "a b;c=d#\"e\\f"},
+        {Setting::ShowAlerts, true, "true"},
+        {Setting::ShowAlerts, false, "false"},
+        {Setting::PlaySound, true, "true"},
+        {Setting::PlaySound, false, "false"},
+        {Setting::AlertCooldownSeconds, 0, "0"},
+        {Setting::AlertCooldownSeconds, 86400, "86400"},
+        {Setting::GridColumns, 2, "2"},
+        {Setting::GridColumns, 3, "3"},
+        {Setting::GridColumns, 4, "4"},
+        {Setting::LiveGrid, true, "true"},
+        {Setting::LiveGrid, false, "false"},
+        {Setting::EvidenceFolder, std::string("/srv/evidence"), "/srv/evidence"},
+        {Setting::MaxRecordingMinutes, 1, "1"},
+        {Setting::MaxRecordingMinutes, 1440, "1440"},
+        {Setting::JournalMaxAlarms, 100, "100"},
+        {Setting::JournalMaxAlarms, 1'000'000, "1000000"},
+        {Setting::JournalMaxDays, 1, "1"},
+        {Setting::JournalMaxDays, 3650, "3650"},
+        {Setting::JournalMaxMiB, 64, "64"},
+        {Setting::JournalMaxMiB, 1024 * 1024, "1048576"},
+        {Setting::MonitorHoldSeconds, 5, "5"},
+        {Setting::MonitorHoldSeconds, 3600, "3600"},
+        {Setting::MonitorHidesAlerts, true, "true"},
+        {Setting::MonitorHidesAlerts, false, "false"},
+        {Setting::LastView, std::string(R"({"main":{"cells":["1","2"]}})"),
+         R"({"main":{"cells":["1","2"]}})"},
+    };
+    return all;
+}
 
 // What each stored text reads as: a value within its bounds as itself, one beyond them or an
 // unreadable one as the default (the cooldown: the nearer bound), a missing one as the default.
@@ -74,9 +143,11 @@
         {Setting::UserName, std::string("op\0er", 5), std::string("op")},
         {Setting::UserName, "", std::string()},
         {Setting::IPAddress, "10.1.2.3", std::string("10.1.2.3")},
+        {Setting::IPAddress, std::string(256, '1'), std::string(256, '1')},
         {Setting::IPAddress, std::string(257, '1'), std::string()},
         {Setting::IPAddress, "", std::string()},
         {Setting::Password, "pa ss;w=rd#\"x\\y", std::string("pa ss;w=rd#\"x\\y")},
+        {Setting::Password, std::string(256, 'p'), std::string(256, 'p')},
         {Setting::Password, std::string(257, 'p'), std::string()},
         {Setting::Password, "", std::string()},
 
@@ -95,6 +166,7 @@
         {Setting::PlaySound, "false", false},
         {Setting::PlaySound, "", false},
         {Setting::LiveGrid, "TRUE", true},
+        {Setting::LiveGrid, "false", false},
         {Setting::LiveGrid, "on", false},
         {Setting::LiveGrid, "", false},
 
@@ -161,9 +233,12 @@
         {Setting::JournalMaxMiB, "2 GiB", 2048},
         {Setting::JournalMaxMiB, "", 2048},
         {Setting::MonitorHoldSeconds, "5", 5},
+        {Setting::MonitorHoldSeconds, "3600", 3600},
         {Setting::MonitorHoldSeconds, "4", 30},
+        {Setting::MonitorHoldSeconds, "3601", 30},
         {Setting::MonitorHoldSeconds, "", 30},
         {Setting::MonitorHidesAlerts, "true", true},
+        {Setting::MonitorHidesAlerts, "false", false},
         {Setting::MonitorHidesAlerts, "", false},
 
         {Setting::LastView, R"({"main":{"cells":["1","2"]}})",
@@ -178,8 +253,8 @@
 // Numbers in range read as themselves. The cooldown goes to the nearer of 0 and 86400, with
 // unreadable text at 0. Grid columns accept only 2, 3 or 4 written bare. Recording minutes run 1
 // to 1440, with leading zeros allowed up to 256 bytes, default 10. Alarms run 100 to 1,000,000
-// (default 10,000), days 1 to 3650 (30) and MiB 64 to 1,048,576 (2048). A hold of 4 seconds reads
-// as its default 30.
+// (default 10,000), days 1 to 3650 (30), MiB 64 to 1,048,576 (2048) and a hold 5 to 3600 seconds
+// (30).
 TEST(SettingsTable, EachStoredTextReadsAsTheProgramHasAlwaysReadIt) {
     for (const Case& c : cases()) {
         const std::string_view key = settingRow(c.setting).key;
@@ -190,7 +265,7 @@
     }
 }
 
-TEST(SettingsTable, EverySettingHasItsOwnKeyAndReadingCases) {
+TEST(SettingsTable, EverySettingHasItsOwnKeyAndCasesBothWays) {
     std::set<std::string_view> keys;
     std::set<Setting> missingRead;
     for (const SettingRow& row : kSettingsTable) {
@@ -202,20 +277,38 @@
             missingRead.insert(c.setting);
         }
     }
-    // A setting counts once however many empty cases it has, so the size matches the table only
-    // when each row has at least one.
+    std::set<Setting> written;
+    for (const WrittenCase& c : writtenCases()) {
+        written.insert(c.setting);
+    }
+    // A setting counts once however many cases it has, so each size matches the table only when
+    // each row has at least one.
     EXPECT_EQ(missingRead.size(), kSettingsTable.size());
-}
-
-// The login switch is written as 1 or 0 and the other switches as true or false; numbers are
-// written in plain decimal without separators.
-TEST(SettingsTable, SwitchesAreWrittenAsTheyHaveAlwaysBeen) {
-    EXPECT_EQ(settingText<Setting::RememberLogin>(true), "1");
-    EXPECT_EQ(settingText<Setting::RememberLogin>(false), "0");
-    EXPECT_EQ(settingText<Setting::ShowAlerts>(true), "true");
-    EXPECT_EQ(settingText<Setting::LiveGrid>(false), "false");
-    EXPECT_EQ(settingText<Setting::GridColumns>(3), "3");
-    EXPECT_EQ(settingText<Setting::JournalMaxAlarms>(1'000'000), "1000000");
+    EXPECT_EQ(written.size(), kSettingsTable.size());
+}
+
+// The stored text is checked as well as the value read back: a format changed in both directions
+// would still lose what earlier runs have saved.
+TEST(SettingsTable, EachValueIsWrittenAsItHasAlwaysBeenAndReadsBack) {
+    for (const WrittenCase& c : writtenCases()) {
+        const std::string_view key = settingRow(c.setting).key;
+        const std::string stored = writtenAs(c.setting, c.value);
+        EXPECT_EQ(stored, c.stored) << key;
+        EXPECT_EQ(readAs(c.setting, stored), c.value)
+            << key << " = \"" << stored.substr(0, 40) << '"';
+    }
+}
+
+// Writing leaves a number beyond its bounds alone; reading it back gives the nearer bound for the
+// cooldown and the default for the grid columns.
+TEST(SettingsTable, NumbersAreWrittenAsGivenAndBoundedOnReading) {
+    EXPECT_EQ(settingText<Setting::AlertCooldownSeconds>(86401), "86401");
+    EXPECT_EQ(settingText<Setting::AlertCooldownSeconds>(-5), "-5");
+    EXPECT_EQ(settingText<Setting::GridColumns>(5), "5");
+
+    EXPECT_EQ(readAs(Setting::AlertCooldownSeconds, "86401"), Value(86400));
+    EXPECT_EQ(readAs(Setting::AlertCooldownSeconds, "-5"), Value(0));
+    EXPECT_EQ(readAs(Setting::GridColumns, "5"), Value(2));
 }
 
 }  // namespace
